The tests for cut recordings should cover more cuts. Add a cut inside an earlier position's payload, which must leave just the points before it. For a file cut behind its boxes, also check the JSON report, so that a wrong point count or state is noticed.

The first cut test checks a report with source "text frames", 3 points and state "cut", and then that `--track 1` exits with 4. That is a single cut position. A tool that depended on how little of the payload is missing could satisfy it. The test for files cut behind their boxes compares the exit code and the GPX output, but does not look at the JSON report, so a wrong `points` or `state` there would go unnoticed.

I extend the first test instead of writing a new one. At its end, `file` still holds the cut bytes, so cutting it further needs no second preparation of the media data. I look up the payload of `At(2)` and erase everything from 46 bytes into it. A payload is 92 bytes, so this cut is in its middle. Seconds 0 and 1 stand before it and must survive, while second 2 must be left out and not read from half a payload. The expected GPX comes from a whole recording of seconds 0 and 1, which avoids writing out coordinates by hand.

The order of the calls matters. `Record` overwrites `path_`, so both the GPX run and `ReportOf(4)` have to happen before the comparison recording is made. The `ASSERT_NE` on the search result stops the test before it erases from an invalid position if the payload is not found.

With the present checks, the report of the first cut has 3 points. After the shorter cut I expect exit 4, 2 points, source "text frames" and state "cut". For the file that loses 20 bytes at its end, the present checks stop at exit 4 and unchanged output. The new ones also require 3 points and state "cut" in the report. I leave `source` unchecked there, because equal output does not settle whether the points come from boxes or from text frames.

@@ -40,6 +40,21 @@
   EXPECT_EQ(report["points"], 3);
   EXPECT_EQ(report["state"], "cut");
   EXPECT_EQ(Run("gpx", {"--track", "1"}).code, 4);
+  // Cut further, in the middle of the payload of second 2: only seconds 0 and 1 are left.
+  const Bytes earlier = PayloadOf(At(2));
+  const auto cut = std::search(file.begin(), file.end(), earlier.begin(), earlier.end());
+  ASSERT_NE(cut, file.end());
+  file.erase(cut + 46, file.end());
+  WriteBytes(path_, file);
+  const CliResult shorter = Run("gpx");
+  EXPECT_EQ(shorter.code, 4);
+  const json shorter_report = ReportOf(4);
+  EXPECT_EQ(shorter_report["source"], "text frames");
+  EXPECT_EQ(shorter_report["points"], 2);
+  EXPECT_EQ(shorter_report["state"], "cut");
+  // Last, since it overwrites the cut file.
+  Record({0, 1});
+  EXPECT_EQ(shorter.out, Out("gpx"));
 }
 
 TEST_F(CliTelemetry, TextFramesThatCannotBeRead_ArePassedOverAndCounted) {
@@ -117,6 +132,10 @@
   EXPECT_EQ(result.code, 4);
   // Cutting 20 bytes off the end changes nothing in the output, though the exit code is 4.
   EXPECT_EQ(result.out, whole);
+  // The report counts every point and still says that the file is cut.
+  const json report = ReportOf(4);
+  EXPECT_EQ(report["points"], 3);
+  EXPECT_EQ(report["state"], "cut");
 }
 
 TEST_F(CliTelemetry, BoxesThatRanFull_GiveWayToTextFrames) {
